The durable file tests leave several promises of the save code unchecked, so a regression there could cost a player's record unnoticed. Please cover these cases: a first save that fails must leave nothing behind, and one that works must be private to its owner and complete even when the disk takes a few bytes per write. A reader holding the old file must keep its bytes. A failed replace must also keep the old permissions, even on a disk that goes on failing. Cover folders that cannot be flushed, and damaged links, folders and copies being set aside under free names. Program behaviour stays as it is.

The save code promises more than its tests pin down. The header says that a replaced file keeps its permissions, that a new one is readable by its owner only, that a failed replace removes its temporary file and leaves the path untouched, and that setting damage aside moves a symlink itself rather than its target. I want each of those sentences to have a check that breaks when the sentence stops being true.

The most important gap is in the test that fails each step in turn. It first writes "[player1]\nbank=10000\n" to aust.ini and then fails the replacement, so there is always an old file to compare with. A player's first save has none. If a failed first save left a half-written file under the real name, these rows would not notice, because they never start from an empty folder.

I therefore add a second data-driven test that starts with an empty folder. It fails the temporary file, the first write, the third write, the flush, the close and the rename. After each failure the folder must list no entries at all, which covers both a stray temporary file and a partial record. A save with the real system calls must then succeed, so a failed attempt does not block the next one.

I leave a permissions row out of that table on purpose. With no old file there are no permissions to carry over, so the save probably does not call chmod at all. A row that waits for a failure which never happens would then fail for the wrong reason. The existing table keeps its permissions row, because there the old file exists.

The third-write row is worth following with numbers. FailingFiles passes at most five bytes per write, and the record "[player1]\nbank=10000\n" is 21 bytes long, so a complete save needs five writes. Failing the third one means that 10 bytes are already in the temporary file. The present test shows only that an old aust.ini survives such a failure. The new one shows that the folder is empty again.

The existing failing-step test has two weaknesses of its own. It compares the bytes and the folder listing but not the mode, although the old file is supposed to stay exactly as it was. It also constructs FailingFiles with only step and nth, so exactly one call fails and every later call works. A disk that is really full usually goes on refusing.

I set the old file to 0640 and run the same checks twice, once with a single failure and once with the onward flag that FailingFiles already offers. For the flush row, the first round fails one sync and the second round fails that sync and any later one. Both rounds must leave the bank at 10000, the mode at 0640 and aust.ini as the only entry. A loop in the body serves better than another column, because every row needs both rounds and the table would only double in length.

The five-byte limit on writes is also useful when nothing fails. A default-constructed FailingFiles fails no step and still splits the writes, which imitates a system that accepts only part of a request. I save 1003 bytes through it. That takes 201 writes, the last of them with three bytes, so code that forgot the remainder would be caught. The bytes run through all 256 values, so the content includes NUL bytes and would expose any place that treats it as a C string.

The same test looks at the mode of the new file. I check that no group or other bits are set, rather than comparing with exactly 0600, because the promise is about who else can read the file. I also read the bytes back through readRegularFile with a limit equal to their size, so that the writer and the reader agree on binary content.

A replace by rename has one more visible effect: somebody who already has the old file open goes on reading the old bytes. An implementation that truncated the file and wrote into it would still produce the right final content, so comparing the final content cannot tell the two apart. I open a QFile, replace the file, and then read from the open handle. The old and new texts have the same length, so the check rests on content and not on a file size that Qt may look up.

In the test for a folder that cannot be flushed, both attempts write "x". Their return values are checked, but the comment that the new file is in place is not backed by any check on the content. I let the second attempt write "y" and then expect "y" at the path and recall as the only entry. With "x" in both attempts, that comparison could be satisfied by the first one. A following save on working files must return true. For syncFolderOf, called directly, I add an open that fails and a sync that fails with EIO, since at present only a missing folder makes it return false there. I do not test the case of a file system that cannot flush folders, because which error codes count as that still has to be checked in the implementation.

The damaged-copy test ends while the third copy cannot be written, with three entries in the folder. I continue from that state with the real calls. The third name is held by a FIFO, so "third damage" has to go to recall.damaged-4 and the FIFO has to stay. Offering "second damage" again must then return true and leave four entries, which shows that a copy under a later name is found as well as one under the first.

For setAsideDamaged I add a link and a folder. When recall is a link to a healthy file, recall.damaged must be a link afterwards and the healthy file must still hold its bytes. A version that followed the link would move the wrong file. When recall is then a folder with something inside, it must arrive whole as recall.damaged-2, and the link under the first name must not be replaced.

These checks need the type or mode of a path without following links, so I add one small helper around lstat that returns zero when nothing is there. That zero also serves to show that the original name is free, which QFile::exists does less strictly because it follows links and reports a dangling one as missing. I avoid cases that depend on the user, such as a file without read permission, because root can read it anyway. The new checks use only the existing test layer, Qt and the system calls, so the save code itself needs no change.

@@ -38,6 +38,15 @@
 {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Type and permissions of what stands at a path, a link itself rather than its target; zero
+// when nothing stands there.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {
+    };
+    return ::lstat(local(path).c_str(), &st) == 0 ? st.st_mode : mode_t(0);
 }
 
 } // namespace
@@ -63,6 +72,39 @@
         QVERIFY(replaceDurably(local(path), ""));
         QCOMPARE(contentsOf(path), QByteArray());
         QCOMPARE(entries(dir), QStringList { QStringLiteral("recall") });
+    }
+
+    // A system may take only a few bytes per write: the file still gets all of them, and a new
+    // file is nobody's but its owner's.
+    void partialWritesAddUpToAPrivateFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recall"));
+        std::string bytes;
+        for (int i = 0; i < 1003; ++i) {
+            bytes.push_back(static_cast<char>(i % 256));
+        }
+        slot::test::FailingFiles slow;
+        QVERIFY(replaceDurably(local(path), bytes, slow));
+        QCOMPARE(contentsOf(path), QByteArray::fromStdString(bytes));
+        QCOMPARE(modeOf(path) & 0077, mode_t(0));
+        QCOMPARE(entries(dir), QStringList { QStringLiteral("recall") });
+        const FileRead read = readRegularFile(local(path), bytes.size());
+        QCOMPARE(read.kind, FileRead::Kind::Regular);
+        QCOMPARE(read.bytes, bytes);
+    }
+
+    // Whoever has the old file open goes on reading it: the new bytes do not land in it.
+    void anOpenOldFileIsNotWrittenInto()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recall"));
+        QVERIFY(replaceDurably(local(path), "old bytes\n"));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(replaceDurably(local(path), "new bytes\n"));
+        QCOMPARE(reader.readAll(), QByteArray("old bytes\n"));
+        QCOMPARE(contentsOf(path), QByteArray("new bytes\n"));
     }
 
     void failuresLeaveTheOldFileAlone()
@@ -98,6 +140,33 @@
             entries(dir), (QStringList { QStringLiteral("folder"), QStringLiteral("recall") }));
     }
 
+    // A first save has no old file to fall back on: when it fails, the folder stays empty, and
+    // the next save works.
+    void aFailedFirstSaveLeavesNothing_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("temporary file") << Step::MakeTemp << 1;
+        QTest::newRow("first write") << Step::Write << 1;
+        QTest::newRow("a later write") << Step::Write << 3;
+        QTest::newRow("flush") << Step::Sync << 1;
+        QTest::newRow("close") << Step::Close << 1;
+        QTest::newRow("rename") << Step::Rename << 1;
+    }
+    void aFailedFirstSaveLeavesNothing()
+    {
+        QFETCH(Step, step);
+        QFETCH(int, nth);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("aust.ini"));
+        slot::test::FailingFiles files(step, nth);
+        QVERIFY(!replaceDurably(local(path), "[player1]\nbank=10000\n", files));
+        QVERIFY(files.failed());
+        QCOMPARE(entries(dir), QStringList());
+        QVERIFY(replaceDurably(local(path), "[player1]\nbank=10000\n"));
+        QCOMPARE(contentsOf(path), QByteArray("[player1]\nbank=10000\n"));
+    }
+
     // Every step of a replace failing in turn, as a full disk or a failing device makes it:
     // the old file stays byte for byte and no temporary is left behind.
     void everyFailingStepLeavesTheOldFile_data()
@@ -119,11 +188,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("aust.ini"));
         QVERIFY(replaceDurably(local(path), "[player1]\nbank=10000\n"));
-        slot::test::FailingFiles files(step, nth);
-        QVERIFY(!replaceDurably(local(path), "[player1]\nbank=9975\ngames=1\n", files));
-        QVERIFY(files.failed());
-        QCOMPARE(contentsOf(path), QByteArray("[player1]\nbank=10000\n"));
-        QCOMPARE(entries(dir), QStringList { QStringLiteral("aust.ini") });
+        QCOMPARE(::chmod(local(path).c_str(), 0640), 0);
+        // A disk that fails once, and one that goes on failing.
+        for (const bool onward : { false, true }) {
+            slot::test::FailingFiles files(step, nth, onward);
+            QVERIFY(!replaceDurably(local(path), "[player1]\nbank=9975\ngames=1\n", files));
+            QVERIFY(files.failed());
+            QCOMPARE(contentsOf(path), QByteArray("[player1]\nbank=10000\n"));
+            QCOMPARE(modeOf(path) & 07777, mode_t(0640));
+            QCOMPARE(entries(dir), QStringList { QStringLiteral("aust.ini") });
+        }
     }
 
     // The new file is in place, but its name may not survive a power cut: not a save.
@@ -134,8 +208,11 @@
         slot::test::FailingFiles folder(Step::OpenFolder);
         QVERIFY(!replaceDurably(local(path), "x", folder));
         slot::test::FailingFiles flush(Step::Sync, 2, false, EIO);
-        QVERIFY(!replaceDurably(local(path), "x", flush));
+        QVERIFY(!replaceDurably(local(path), "y", flush));
         QVERIFY(flush.failed());
+        QCOMPARE(contentsOf(path), QByteArray("y"));
+        QCOMPARE(entries(dir), QStringList { QStringLiteral("recall") });
+        QVERIFY(replaceDurably(local(path), "y"));
     }
 
     // What stands in a file's place is told apart without waiting on it.
@@ -188,6 +265,37 @@
         slot::test::FailingFiles full(Step::Write);
         QVERIFY(!keepDamagedCopy(path, "third damage", full));
         QCOMPARE(entries(dir).size(), 3);
+
+        // Once it can be written, it goes past the FIFO to the first free name.
+        QVERIFY(keepDamagedCopy(path, "third damage"));
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("recall.damaged-4"))),
+            QByteArray("third damage"));
+        QVERIFY(S_ISFIFO(modeOf(dir.filePath(QStringLiteral("recall.damaged-3")))));
+        // A copy kept under a later name is found there.
+        QVERIFY(keepDamagedCopy(path, "second damage"));
+        QCOMPARE(entries(dir).size(), 4);
+    }
+
+    // Setting aside moves the thing itself: a link without its target, a folder with what it
+    // holds.
+    void linksAndFoldersAreSetAsideWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recall"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString link = dir.filePath(QStringLiteral("recall.damaged"));
+        QVERIFY(replaceDurably(local(target), "healthy\n"));
+        QCOMPARE(::symlink(local(target).c_str(), local(path).c_str()), 0);
+        QVERIFY(setAsideDamaged(local(path)));
+        QCOMPARE(modeOf(path), mode_t(0));
+        QVERIFY(S_ISLNK(modeOf(link)));
+        QCOMPARE(contentsOf(target), QByteArray("healthy\n"));
+
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("recall/inside"))));
+        QVERIFY(setAsideDamaged(local(path)));
+        QCOMPARE(modeOf(path), mode_t(0));
+        QVERIFY(S_ISDIR(modeOf(dir.filePath(QStringLiteral("recall.damaged-2/inside")))));
+        QVERIFY(S_ISLNK(modeOf(link)));
     }
 
     void aFileInTheCurrentFolderAndTheFolderFlush()
@@ -201,6 +309,13 @@
         QCOMPARE(contentsOf(dir.filePath(QStringLiteral("plain"))), QByteArray("here\n"));
         QVERIFY(syncFolderOf(local(dir.filePath(QStringLiteral("plain")))));
         QVERIFY(!syncFolderOf(local(dir.filePath(QStringLiteral("none/plain")))));
+        // A folder that is there, but cannot be opened or flushed.
+        const std::string plain = local(dir.filePath(QStringLiteral("plain")));
+        slot::test::FailingFiles folder(Step::OpenFolder);
+        QVERIFY(!syncFolderOf(plain, folder));
+        slot::test::FailingFiles flush(Step::Sync, 1, false, EIO);
+        QVERIFY(!syncFolderOf(plain, flush));
+        QVERIFY(flush.failed());
     }
 };
 
